Natively drawn text goes wrong when its bytes are not clean UTF-8. One malformed byte, such as a character cut in half by a byte limit, makes the whole string draw and measure as single-byte characters, so every valid accented or Asian letter turns into garbage. Text given with a length that runs past its zero byte is also handed on with the bytes behind the zero. Well-formed characters should still show correctly, malformed bytes should affect themselves alone, and a zero byte should end the text. Well-formed text without embedded zero bytes must look as it does today.

The native path has two ways of handing text to the platform. If the platform has wide text and the string holds a multi-byte sequence, DrawNative converts the bytes to UTF-16 and calls DrawTextW. Otherwise it passes the caller's bytes to DrawTextA, which reads them as Windows-1252. The problem lies in how the first way falls back to the second.

The conversion uses MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails as a whole on any invalid sequence. The sizing call then gives 0, `units` stays 0, `wide` stays null, and the complete string goes to DrawTextA. The existing comment says so directly: invalid UTF-8 gives 0, and the byte text is then drawn as it is. That is acceptable for text that is really Latin-1, but it is a poor answer for a string that is UTF-8 apart from one byte.

Take the two characters 日本, whose bytes are E6 97 A5 E6 9C AC, with a length of 4 because some caller trimmed by bytes. The first three bytes are a complete character and the fourth is a lead byte without its continuation bytes. Under the present lines the strict call refuses all four bytes, and DrawTextA draws the four characters æ—¥æ. With the new conversion the units are 0x65E5 and 0x00E6, so the reader sees 日 followed by one stray æ. The measured rectangle improves in the same way, because measuring uses the same `drawText` lambda as drawing.

The second weakness concerns a zero byte inside the given length. A caller may pass the size of a fixed buffer rather than the length of the string in it. For the bytes C3 A9 00 FF with length 4, the strict call sees the FF behind the zero and fails, so a perfectly good é is drawn as Ã© plus whatever the platform makes of the remaining bytes. Even plain ASCII such as "OK" followed by two zero bytes reaches DrawTextA with length 4. When the conversion does succeed, DrawTextW gets a length of -1 and stops at the zero, so the two branches do not even agree with each other.

I therefore settle the byte count first. TextByteCount looks for a zero byte within the given length, or uses strlen with the cap that the code already applies when the length is negative. In the C3 A9 00 FF example the count becomes 2, the strict conversion succeeds, and the single unit 0x00E9 is drawn. The "OK" example reaches DrawTextA with length 2.

A length of -1 still goes to DrawTextA as -1. I could pass the counted length there too, but an empty string with length 0 and an empty string with length -1 are not certain to measure alike on every platform. Nothing in this problem needs that to change, so the distinction stays.

The simplest repair for malformed bytes would be to retry MultiByteToWideChar without MB_ERR_INVALID_CHARS. It keeps the valid characters, but it turns every stray byte into U+FFFD. A Latin-1 é in an otherwise UTF-8 string would then become a replacement mark, although the decoder in Utf8.h is deliberately forgiving and reads such a byte as a character of its own. I prefer to follow that decoder, since the text routines share it as their reading of UTF-8.

DecodeUtf8Char cannot be the complete answer either, because it returns a 16-bit code and decodes each four-byte sequence as a space. An emoji that draws natively today would vanish as soon as a bad byte appeared elsewhere in the string. So I use the decoder only to find where each character ends, and convert each multi-byte sequence with the strict call. That keeps surrogate pairs for characters above U+FFFF.

Some sequences have the right shape for the decoder but are refused by the strict call: overlong forms, encoded surrogates and values above U+10FFFF. The three bytes E0 80 80 are the awkward case, because their decoded code is 0, and a zero unit would end the text for DrawTextW. Each refused sequence becomes one U+FFFD instead. This also keeps lone surrogates out of the wide string.

A byte that stands alone needs a definite meaning as well. From 0xA0 upward Windows-1252 and Unicode agree, but 0x80 to 0x9F are control codes in Unicode and visible characters in Windows-1252. DrawTextA shows 0x93 as an opening curly quote, so copying the byte straight into a wide unit would lose that quote. A table of 32 entries keeps the Windows-1252 reading, and the five codes that Windows-1252 leaves undefined map to themselves. A truncated emoji such as F0 9F 98, which does pass HasMultiByteSequence, therefore yields the same three characters that the byte drawing is documented to use.

The buffer rule can become simpler at the same time. One byte gives one unit, two or three bytes give one, and four bytes give at most two, so the number of units never exceeds the number of bytes. A buffer of `bytes + 1` units holds any result and its terminator, for both the strict and the forgiving conversion. Choosing the stack or the heap by the byte count makes the separate sizing call unnecessary. A text of mostly three-byte characters may now use the heap a little sooner, which has no visible effect.

I put the conversion, its storage and the choice between the two platform calls in a small class, NativeText, rather than enlarging the start of DrawNative. Its wide pointer may refer to its own stack array, so copying has to be deleted. The `drawText` lambda still sets the colours and the background mode on every call and still adds DT_NOPREFIX; it only leaves the last step to the class. Both the direct drawing and the drawing on the shared scratch go through this lambda, so one change serves them both.

Well-formed text without embedded zero bytes keeps its result. The strict call still runs first over the whole string, and its units are used whenever it succeeds. Text without any multi-byte sequence, including pure Latin-1, still goes to DrawTextA, and so does all text on a platform without wide drawing. No signature changes, so callers need no attention, though they will notice different extents for malformed strings.

Tests should draw on a font with FontNativeDrawing and compare pixels and DT_CALCRECT results. The four-byte 日本 case should match the well-formed string 日æ, and C3 A9 00 FF with length 4 should match é. A string with an emoji and a stray 0x93 should match the same string with a properly encoded curly quote. E0 80 80 between two ASCII letters should show both letters, which proves that the text does not end early. One malformed string longer than 1024 bytes should cover the heap buffer.

@@ -22,6 +22,15 @@
 constexpr uint32_t kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 // Cached text is drawn only up to this line height; larger fonts with a handle are drawn natively.
 constexpr int32_t kLargestCachedLineHeight = 255;
+// Stands in native text for a sequence that has the form of UTF-8 but encodes no character.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80..0x9F; the five undefined bytes map to themselves.
+constexpr uint16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 int32_t Saturate(int64_t v)
 {
@@ -34,6 +43,21 @@
     // The pixel's alpha byte is dropped, because a COLORREF has none.
     return RGB(static_cast<BYTE>(PixelRed(p)), static_cast<BYTE>(PixelGreen(p)),
                static_cast<BYTE>(PixelBlue(p)));
+}
+
+// The bytes of text before its zero byte, at most length of them when length is not negative.
+int32_t TextByteCount(const char* text, int32_t length)
+{
+    if (length < 0) return static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX - 64));
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
+    return zero ? static_cast<int32_t>(static_cast<const char*>(zero) - text) : length;
+}
+
+// The character DrawTextA shows for a single byte, which it reads as Windows-1252.
+WCHAR ByteCharacter(BYTE byte)
+{
+    // Outside 0x80..0x9F the byte and the character code are the same.
+    return static_cast<WCHAR>(byte >= 0x80 && byte <= 0x9F ? kWindows1252Characters[byte - 0x80] : byte);
 }
 
 // Walks text (length bytes, -1 up to the zero byte) character by character,
@@ -62,6 +86,39 @@
     int64_t left_;
 };
 
+// Converts text that is not valid UTF-8 as a whole, character by character, and returns the
+// units written. Valid sequences keep their characters, and a byte outside any sequence becomes
+// its Windows-1252 character. wide must have room for as many units as there are bytes.
+int32_t ConvertMalformedText(const char* text, int32_t bytes, WCHAR* wide)
+{
+    int32_t read = 0, units = 0;
+    while (read < bytes)
+    {
+        // The decoder only tells where the character ends: its 16-bit code has no room for the
+        // characters above U+FFFF.
+        uint16_t character = 0;
+        const int consumed = DecodeUtf8Char(text + read, bytes - read, &character);
+        if (consumed <= 0) break;
+        if (consumed == 1)
+        {
+            wide[units++] = ByteCharacter(static_cast<BYTE>(text[read]));
+        }
+        else
+        {
+            const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + read, consumed,
+                                                    wide + units, consumed);
+            // Overlong forms and encoded surrogates are refused. Their decoded code is not used,
+            // because it may be 0, which would end the text.
+            if (written > 0)
+                units += written;
+            else
+                wide[units++] = kReplacementCharacter;
+        }
+        read += consumed;
+    }
+    return units;
+}
+
 // Lays text out in lines for measuring and drawing: carriage returns are
 // skipped; a line feed is a space under DT_SINGLELINE, otherwise it moves the
 // pen to the start of the next line (the next column for vertical fonts) and
@@ -179,6 +236,48 @@
                 ApplyPlainOperator(op, row + x, PixelRed(c), PixelGreen(c), PixelBlue(c), PixelAlpha(c), w);
             }
 }
+
+// The text of one native drawing call, ended by its zero byte even when the length runs past it:
+// wide text for strings with multi-byte sequences, on the wide-text platform (on the stack when
+// short, else on the heap), otherwise the caller's bytes, which must outlive this object.
+class NativeText
+{
+public:
+    NativeText(const char* text, int32_t length) : text_(text), length_(length)
+    {
+        const int32_t bytes = TextByteCount(text, length);
+        if (length >= 0) length_ = bytes;
+        if (!IsWideTextPlatform() || !HasMultiByteSequence(text, bytes)) return;
+        // UTF-8 never gives more UTF-16 units than it has bytes, so bytes + 1 units hold the
+        // text and its terminator.
+        WCHAR* buffer = stack_;
+        if (static_cast<size_t>(bytes) >= std::size(stack_))
+        {
+            heap_.resize(static_cast<size_t>(bytes) + 1);
+            buffer = heap_.data();
+        }
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, buffer, bytes);
+        // One invalid sequence fails the whole strict call.
+        if (units <= 0) units = ConvertMalformedText(text, bytes, buffer);
+        buffer[units] = 0;
+        wide_ = buffer;
+    }
+    // wide_ may point into the object itself.
+    NativeText(const NativeText&) = delete;
+    NativeText& operator=(const NativeText&) = delete;
+
+    int Draw(HDC dc, RECT* rect, UINT format) const
+    {
+        return wide_ ? DrawTextW(dc, wide_, -1, rect, format) : DrawTextA(dc, text_, length_, rect, format);
+    }
+
+private:
+    const char* text_;
+    int32_t length_; // -1 when the caller gave -1
+    const WCHAR* wide_ = nullptr;
+    std::vector<WCHAR> heap_;
+    WCHAR stack_[1024];
+};
 } // namespace
 
 int32_t CachedFont::DrawString(RasterBitmap* bitmap, const char* text, int32_t length, RECT* rect,
@@ -394,38 +493,8 @@
 int32_t CachedFont::DrawNative(RasterBitmap* bitmap, const char* text, int32_t length, RECT* rect,
                                uint32_t flags)
 {
-    // Wide text for strings with multi-byte sequences, on the wide-text
-    // platform: on the stack when short, else on the heap.
-    WCHAR stackWide[1024];
-    std::vector<WCHAR> heapWide;
-    const WCHAR* wide = nullptr;
-    if (IsWideTextPlatform() && HasMultiByteSequence(text, length))
-    {
-        const int32_t bytes =
-            length < 0 ? static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX - 64)) : length;
-        // A first call with no buffer gives the number of wide units needed; invalid UTF-8 gives
-        // 0, and the byte text is then drawn as it is.
-        const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-        WCHAR* buffer = stackWide;
-        int capacity = static_cast<int>(std::size(stackWide));
-        // The heap buffer holds bytes + 32 units. UTF-8 never gives more UTF-16 units than it has
-        // bytes, so that is enough.
-        if (needed >= 1000)
-        {
-            heapWide.resize(static_cast<size_t>(bytes) + 32);
-            buffer = heapWide.data();
-            capacity = static_cast<int>(heapWide.size());
-        }
-        // One unit is kept free for the terminator written below.
-        const int units =
-            needed > 0 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, buffer, capacity - 1)
-                       : 0;
-        if (units > 0)
-        {
-            buffer[units] = 0;
-            wide = buffer;
-        }
-    }
+    // Converted once; the same text is measured and drawn.
+    const NativeText content(text, length);
     // The colours and the background mode are set on every call, because the DC may be the
     // bitmap's own or the shared scratch.
     auto drawText = [&](HDC dc, RECT* r, UINT format)
@@ -433,8 +502,7 @@
         SetTextColor(dc, ToColorRef(textColour_));
         SetBkMode(dc, backgroundMode_);
         if (backgroundMode_ == 2) SetBkColor(dc, ToColorRef(backgroundColour_));
-        return wide ? DrawTextW(dc, wide, -1, r, format | DT_NOPREFIX)
-                    : DrawTextA(dc, text, length, r, format | DT_NOPREFIX);
+        return content.Draw(dc, r, format | DT_NOPREFIX);
     };
 
     HDC dc = bitmap ? bitmap->DeviceContext() : nullptr;
